When a devsim test fails because something around the simulator went wrong, the output rarely says what. A pipe or spawn failure is swallowed, a short read looks the same whether the simulator was silent, closed its end or hit an error, and death by a signal is just -1. A simulator that ignores its stop signal hangs the run forever, and any failed lookup of the link counts as the link being gone. Please have these failures, and a link that cannot be opened, report their cause, and limit the wait for exit to five seconds.

The helpers in this test file talk to a real process through pipes, signals and a device link, so a failing test can have many causes that are not a wrong answer from the simulator. Today most of those causes are discarded at the point where they are known. What reaches the test is an empty string, a short string or -1, and whoever reads the output has to guess the rest.

ReadBytes is the clearest case. Its loop breaks when poll returns 0, when poll returns -1, when read returns 0 and when read returns -1, and in each case the caller receives whatever has arrived so far. Suppose 17 bytes are wanted and 12 arrive before the simulator goes quiet. The present code returns the 12 bytes after a five-second poll, and it returns the same 12 bytes at once if the other end closes. A comparison shows a truncated string either way, although the first case suggests a simulator that is stuck and the second one that has gone away.

I want ReadBytes to record the cause itself with ADD_FAILURE. In the example, the first case then says "read 12 of 17 bytes, then nothing for five seconds" and the second says "read 12 of 17 bytes, then end of file". A failing system call gives the name of the call and the strerror text. The function still returns the partial bytes, so a comparison made by the caller can still show what did arrive. A read that gets all its bytes leaves the loop normally and records nothing.

The comment above ReadBytes also needs a correction. It says that reading stops when five seconds pass, but the 5000 ms timeout is given afresh to every poll, so bytes that trickle in can keep the function going for longer than that in total. I do not want to change that timing, because a limit on silence is reasonable for a device. The comment should simply say that the limit applies to five seconds without a byte.

The Simulator constructor loses two errors. If pipe fails, it returns without a word. If posix_spawn fails, its result is compared with 0 and then thrown away, and only pid_ = -1 remains. That result is the error number itself, since posix_spawn returns the error rather than promising to set errno, so it has to be kept in a variable and passed to strerror. With a program path that does not exist, ENOENT would now come out as "cannot start", the path and the system's text, instead of surfacing later as missing output.

ADD_FAILURE suits the constructor because it is non-fatal and does not return from the function, whereas the ASSERT macros cannot be used in a constructor. Throwing an exception would also carry the message, but nothing in these helpers throws, and the cleanup of actions and out[1] after the spawn would then need extra care. Recording the failure and carrying on keeps that cleanup as it is. One cost remains when pipe fails: out_ is still -1, poll ignores a negative descriptor, and a later read from it waits out its five seconds and records a second failure. That is acceptable for such a rare case, because the first message already names the cause.

Wait has two separate problems. The first is that -1 stands for a simulator that never started, a waitpid that failed and a process killed by a signal. If the simulator aborts while handling SIGTERM, Stop returns -1 and the reader learns nothing about signal 6. With the change, the return value stays -1, but the failure also says "the simulator was ended by signal 6". An ordinary exit still returns its status untouched, whether that is 0 or 1.

The second problem is worse: waitpid is called with no options, so it blocks until the child ends. A simulator that ignores the signal, or that keeps running where it should refuse to start, would hang the whole test program. A hang gives the poorest error report of all, because the name of the guilty test may be all that is left. I choose five seconds as the limit, the same figure ReadBytes uses for silence.

To apply that limit I use WNOHANG and check again every 10 ms against a steady_clock deadline. An alarm would interrupt waitpid, but it would need a signal handler shared by the whole process. Watching the output pipe for a hang-up is another idea, but a simulator could close its standard output and still run. Polling is plain, and it delays a normal stop by roughly one 10 ms sleep at most. When the deadline passes, the failure is recorded and the process is killed and reaped, so it does not outlive the test.

The destructor has to change along with this. It calls Stop(SIGKILL), which goes through Wait, and Wait would now report death by signal 9 as a failure. That would add a misleading line to a test that has already failed early for another reason. A small private helper that sends SIGKILL, reaps the child and sets pid_ to -1 without comment serves both the destructor and the expired deadline. When pid_ is not positive, Wait keeps returning -1 silently, since the constructor has already reported a failed start.

The fixture has two gaps of its own. OpenLink returns the bare result of open, so a missing link and a permission problem both appear as -1; it should report the path and the system's text, and still return the descriptor. LinkExists treats every lstat failure as absence. If lstat failed with EACCES, it would return false and a check that the link has been removed would pass for the wrong reason. Only ENOENT really means that the name is missing, so any other error should fail the test, while the return value stays false.

In each place that relies on errno, I read it before any message is built, or pass it straight to strerror, so that stream or string work has little chance to overwrite it. The messages themselves are recorded at the line of the helper and not at the line of the test, but the check in the test will probably fail next to it and give that location. The new code needs the headers cerrno, chrono, cstring and thread, all from the standard library.

No new test case is needed, because the subject here is the simulator, and provoking a failed pipe or an immortal child would only test the helpers. What the existing cases must keep showing is that a healthy run records none of these failures. That holds as long as the simulator delivers the bytes asked for, exits within five seconds and truly removes its link where a test expects that. Existing comparisons keep the same values, and the checks that become stricter are the lookup of the link, the wait for exit, which now has a limit, and the first line, which now has to end in a line feed.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,15 +22,24 @@
 namespace vantrel {
 namespace {
 
-// Reads from `fd` until `count` bytes have come or five seconds pass.
+// Reads from `fd` until `count` bytes have come. When five seconds pass without
+// a byte, the other end closes or a call fails, the test fails with the cause
+// and the bytes that did come are returned.
 std::string ReadBytes(int fd, std::size_t count) {
   std::string bytes;
+  const auto fail = [&](const std::string& cause) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << count << " bytes, then " << cause;
+    return bytes;
+  };
   while (bytes.size() < count) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) break;
+    const int polled = ::poll(&ready, 1, 5000);
+    if (polled < 0) return fail(std::string(std::strerror(errno)) + " from poll");
+    if (polled == 0) return fail("nothing for five seconds");
     char chunk[256];
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-    if (n <= 0) break;
+    if (n < 0) return fail(std::string(std::strerror(errno)) + " from read");
+    if (n == 0) return fail("end of file");
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -37,7 +50,11 @@
  public:
   explicit Simulator(std::vector<std::string> arguments) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+      return;
+    }
     std::string program = VANTREL_DEVSIM_PROGRAM;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -46,13 +63,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
   }
   ~Simulator() {
-    if (pid_ > 0) Stop(SIGKILL);
+    Kill();
     if (out_ >= 0) ::close(out_);
   }
 
@@ -65,30 +86,72 @@
     return line;
   }
 
-  // Sends `signal` and returns the exit status, or -1 when it did not exit.
+  // Sends `signal` and returns what Wait returns.
   int Stop(int signal) {
     if (pid_ > 0) ::kill(pid_, signal);
     return Wait();
   }
+  // Returns the exit status, or -1 when there is none. A simulator that a
+  // signal ended, or that still runs after five seconds, fails the test.
   int Wait() {
+    if (pid_ <= 0) return -1;  // The constructor reports a failed start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the simulator: " << std::strerror(error);
+      return -1;
+    }
+    if (waited == 0) {
+      ADD_FAILURE() << "the simulator still runs after five seconds";
+      Kill();
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status);
+    return -1;
   }
 
  private:
+  // Ends a simulator that still runs, without a word on how it ended.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
 
 class VantrelDevsimTest : public ::testing::Test {
  protected:
-  // Opens the simulator's link as the gateway opens a device path.
-  int OpenLink() { return ::open(link_.c_str(), O_RDWR | O_NOCTTY); }
+  // Opens the simulator's link as the gateway opens a device path. A link that
+  // does not open fails the test with the cause.
+  int OpenLink() {
+    const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << link_ << ": " << std::strerror(error);
+    }
+    return fd;
+  }
+  // Only a missing name counts as no link; any other error fails the test.
   bool LinkExists() const {
     struct stat status {};
-    return ::lstat(link_.c_str(), &status) == 0;
+    if (::lstat(link_.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot look up " << link_ << ": " << std::strerror(error);
+    }
+    return false;
   }
 
   test::TempDir dir_;
